A node remembers only a limited number of devices that answered it. Once that list is full, a new answer pushes out the oldest one, even if its key is still accepted, while answers by keys the node has since dropped keep their places. A device that could still be recognised is then forgotten for nothing. When room is needed, answers by keys that are no longer accepted should go first, the oldest of them before the others, and only then the oldest overall. The repeated lookups of accepted identities should also be consolidated, with their results unchanged.

OnAnswer keeps a deque of answers per node, with the newest at the front. After it puts a new answer there, it compares the size with MAX_ANSWERS, which is 128, and calls pop_back if the list is too long. That decision looks at age and at nothing else. It does not ask whether the answer at the back, or any other answer, is still of use.

DeviceAt does ask that question. It returns a ProvenPeer only for an answer whose identity still has a serial in the node, and it passes over the rest. So the two functions disagree about what an answer is worth: an answer that DeviceAt ignores still counts in full against the limit in OnAnswer, and it can outlast one that DeviceAt would return.

The unusable answers come from key changes. Replace installs a new serials map that holds just the identities in now, and it leaves the answers alone. A device that answers again gets a fresh entry, because OnAnswer removes its older one first. A device that stays silent after the change keeps an entry under an identity that has no serial any more.

Here is an example. A node accepts "lamp" and "door". One device answers by "lamp", and after it 127 other devices answer by "door", so the list holds 128 answers and the "lamp" answer is at the back. Then the keys change so that only "lamp" remains with its old key. Now a further device answers by "lamp", which makes 129 answers.

Under the present lines, pop_back removes the first device's answer. DeviceAt then returns nullopt for that endpoint, although "lamp" is still accepted, and the 127 "door" answers that it can only skip all stay. With the new lines, the search starts at the back, passes the "lamp" answer because its identity has a serial, and stops at the oldest "door" answer. That one is erased, the size is 128 again, and DeviceAt still finds the first device.

The obvious alternative is to clear unusable answers in Replace, as soon as a key disappears. I decide against it because it changes more than it needs to. Today, if a key is removed and later accepted again, DeviceAt finds the device's old answer under the new serial. Clearing the list on every key change would lose that even in a node with a handful of devices. Choosing the victim only when the list is too long leaves such nodes exactly as they are.

Another alternative is to refuse an answer in OnAnswer if its identity has no serial. That has the same drawback, and it would also leave the device's earlier entry in place, so the list would no longer reflect its latest answer. I keep recording such an answer. If the list is then over the limit and no other answer is unusable, the new one is itself the one that goes, which is right, because it should not displace a usable answer.

If every identity in the list still has a serial, the search reaches rend and the last element is erased. That is what pop_back does today, so a node whose keys never change sees the same order of eviction as before. Only one answer is added per call, so removing one is enough to get back to the limit. Erasing from the middle of the deque keeps the relative order of the others, which both the repeat check on front and the notion of the oldest answer depend on.

The search costs a map lookup per answer in the worst case, with the mutex held. It runs only when the list exceeds MAX_ANSWERS, so it is bounded by 129 lookups, and remove_if already walks the whole list on the same path. The identities in the list are std::string objects, so these lookups build no temporary strings. I consider that acceptable and do not want extra bookkeeping to avoid it.

The new rule needs to know whether an identity has a serial, and that would be one more copy of a lookup that Replace, PeerOf, DeviceAt and IsAccepted each spell out with iterators and end(). I therefore add FindValue, which returns a pointer to a map's value or null, and FindSerial, which goes from a node number and an identity to the serial. Node is a private type of PeerRegistry, so these helpers are templates in the anonymous namespace that deduce it, and the class declaration stays as it is.

PeerOf and IsAccepted shrink to one FindSerial call each. An unknown node and an unknown identity both give null, which matches the two separate end() checks they have now. Replace keeps its logic: in the example of its comment, "a" with serial 3 stays at 3 while its key is the same, and gets ++mLastSerial when the key differs, under the present lines and under the new ones alike. The counter still advances in the order of now.All().

In DeviceAt I can also put the endpoint first. Today it looks up a serial for each answer before it compares the device. OnAnswer keeps at most one answer per device, so a find_if on the endpoint followed by a single FindValue gives the same result. If that answer's identity has no serial, the loop must go on to the next node and not return nullopt, because another node may have a usable answer for the same endpoint.

Locking does not change. OnAnswer, PeerOf and DeviceAt take mMutex before they call a helper, and Replace and IsAccepted are declared with REQUIRES(mMutex). The pointers that the helpers return are used only while the mutex is held. In Replace, the old serial is read before the new map is moved over the old one, so no pointer into the replaced map is dereferenced afterwards.

A test should pin down the example above: fill the list with one "lamp" answer and 127 "door" answers, drop "door" through UseKeys, add one more "lamp" answer, and expect DeviceAt to find both "lamp" devices. A second test should fill the list with accepted identities alone and check that the oldest answer still goes first. A third should record a "door" answer after "door" is dropped, in a list full of usable answers, and expect every earlier device to be found still.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "base/never_destroyed.h"
@@ -19,6 +20,38 @@
 namespace lumora_link {
 
 namespace {
+
+// The value in the map, or null if there is no such key. Valid while the registry's mutex is held.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The serial by which the node accepts the identity. Null if there is no such node, or if it does not
+// accept the identity.
+template <typename Nodes>
+const std::uint64_t* FindSerial(const Nodes& nodes, NodeNumber number, const std::string& identity) {
+    const auto* node = FindValue(nodes, number);
+    return node == nullptr ? nullptr : FindValue(node->serials, identity);
+}
+
+// Removes one answer of a node that has too many. DeviceAt passes over an answer whose identity has no
+// serial, so the oldest one of that kind goes first. If there is none, the oldest one of all goes.
+template <typename Node>
+void DropAnswer(Node& node) {
+    auto& answers = node.answers;
+    // The newest answer is at the front, so the search runs backwards.
+    const auto unusable = std::find_if(answers.rbegin(), answers.rend(), [&](const auto& answer) {
+        return FindValue(node.serials, answer.identity) == nullptr;
+    });
+    if (unusable == answers.rend()) {
+        answers.pop_back();
+    } else {
+        // The base of a reverse iterator is one past the element that it stands for.
+        answers.erase(std::prev(unusable.base()));
+    }
+}
 
 // A device's node numbers are not known to its client, but its endpoint is.
 LinkRequester DescribeDevice(const Endpoint& device, const std::string& identity) {
@@ -100,8 +133,8 @@
 // ++mLastSerial, say 8, and a peer holding 3 then fails IsAccepted. Identities missing from now
 // lose their serials.
 void PeerRegistry::Replace(NodeNumber node, const KeyRing& former, const KeyRing& now) {
-    const auto known = mNodes.find(node);
-    if (known == mNodes.end()) {
+    Node* const known = FindValue(mNodes, node);
+    if (known == nullptr) {
         return;
     }
     std::map<std::string_view, std::string_view> formerKeys;
@@ -110,11 +143,12 @@
     }
     std::map<std::string, std::uint64_t> serials;
     for (const Psk& psk : now.All()) {
-        const auto serial = known->second.serials.find(psk.identity);
-        const bool same = serial != known->second.serials.end() && formerKeys[psk.identity] == psk.key;
-        serials[psk.identity] = same ? serial->second : ++mLastSerial;
-    }
-    known->second.serials = std::move(serials);
+        const std::uint64_t* const serial = FindValue(known->serials, psk.identity);
+        const bool same = serial != nullptr && formerKeys[psk.identity] == psk.key;
+        serials[psk.identity] = same ? *serial : ++mLastSerial;
+    }
+    // The answers stay, also those by identities that are gone: DropAnswer takes them when room is needed.
+    known->serials = std::move(serials);
 }
 
 void PeerRegistry::End(NodeNumber node) {
@@ -126,23 +160,23 @@
 
 void PeerRegistry::OnAnswer(NodeNumber node, const Endpoint& device, const std::string& identity) {
     lumora::MutexLock lock(mMutex);
-    const auto known = mNodes.find(node);
-    if (known == mNodes.end()) {
+    Node* const known = FindValue(mNodes, node);
+    if (known == nullptr) {
         return;
     }
-    std::deque<Answer>& answers = known->second.answers;
+    std::deque<Answer>& answers = known->answers;
     // A repeat of the newest answer leaves the list as it is.
     if (!answers.empty() && answers.front().device == device && answers.front().identity == identity) {
         return;
     }
     // Otherwise the device's older entry is removed, so each device appears at most once, and the
-    // new one goes first; beyond MAX_ANSWERS the oldest is dropped.
+    // new one goes first; beyond MAX_ANSWERS one is dropped, preferably one of no more use.
     answers.erase(std::remove_if(answers.begin(), answers.end(),
                                  [&](const Answer& answer) { return answer.device == device; }),
                   answers.end());
     answers.push_front({device, identity});
     if (answers.size() > MAX_ANSWERS) {
-        answers.pop_back();
+        DropAnswer(*known);
     }
 }
 
@@ -158,16 +192,12 @@
 
 std::optional<ProvenPeer> PeerRegistry::PeerOf(NodeNumber node, const LinkRequester& requester) {
     lumora::MutexLock lock(mMutex);
-    const auto known = mNodes.find(node);
-    if (known == mNodes.end()) {
+    const std::uint64_t* const serial = FindSerial(mNodes, node, requester.identity);
+    if (serial == nullptr) {
         return std::nullopt;
     }
-    const auto serial = known->second.serials.find(requester.identity);
-    if (serial == known->second.serials.end()) {
-        return std::nullopt;
-    }
     // asDevice is true because the requester came to this node, making this process the device.
-    return ProvenPeer{node, serial->second, true, requester};
+    return ProvenPeer{node, *serial, true, requester};
 }
 
 bool PeerRegistry::Accepts(const ProvenPeer& peer) {
@@ -177,14 +207,17 @@
 
 std::optional<ProvenPeer> PeerRegistry::DeviceAt(const Endpoint& device) {
     lumora::MutexLock lock(mMutex);
-    // Nodes are tried in number order and, within each, the newest answer first; an answer counts
-    // only if its identity still has a serial.
+    // Nodes are tried in number order. Each has at most one answer of the device, which counts only
+    // if its identity still has a serial; otherwise the next node may have a better one.
     for (const auto& [number, node] : mNodes) {
-        for (const Answer& answer : node.answers) {
-            const auto serial = node.serials.find(answer.identity);
-            if (answer.device == device && serial != node.serials.end()) {
-                return ProvenPeer{number, serial->second, false, DescribeDevice(device, answer.identity)};
-            }
+        const auto answer = std::find_if(node.answers.begin(), node.answers.end(),
+                                         [&](const Answer& each) { return each.device == device; });
+        if (answer == node.answers.end()) {
+            continue;
+        }
+        const std::uint64_t* const serial = FindValue(node.serials, answer->identity);
+        if (serial != nullptr) {
+            return ProvenPeer{number, *serial, false, DescribeDevice(device, answer->identity)};
         }
     }
     return std::nullopt;
@@ -203,14 +236,10 @@
 }
 
 bool PeerRegistry::IsAccepted(const ProvenPeer& peer) const {
-    const auto node = mNodes.find(peer.node);
-    if (node == mNodes.end()) {
-        return false;
-    }
-    const auto serial = node->second.serials.find(peer.requester.identity);
+    const std::uint64_t* const serial = FindSerial(mNodes, peer.node, peer.requester.identity);
     // The caller holds mMutex. An identity that is still known but has a new serial is not
     // accepted.
-    return serial != node->second.serials.end() && serial->second == peer.keySerial;
+    return serial != nullptr && *serial == peer.keySerial;
 }
 
 // Wakes the threads that wait for the socket. It is open: FreeConnection ends the watch before the owner
